Several catalogue tests can pass for the wrong reason. The test that other names and broadcasts are other recordings never shows that its one line was read, and it tries no broadcast that differs only in its day. The over-long field test tries a name but no identifier, and does not show that reading goes on afterwards. The catalogue watch test looks at only some of the names after each rewrite, so a stale or lost line can go unnoticed. These tests should fail in such cases. What the program does stays the same.

The weakness is in what these tests accept, not in the program. An expectation that a recording is not held is met in two ways: the catalogue was read and names something else, or the catalogue was not read at all. Where nothing nearby shows that reading worked, the second way passes unnoticed. These tests guard the decision to skip a recording as already converted, and with -k its deletion, so they should tell the two apart.

OtherNamesAndBroadcastsAreOtherRecordings feeds the header and one line for archive/news.rec, and then makes only EXPECT_FALSE checks on it. If feed dropped that line, all of them would still pass. The first need is therefore a positive check on the same holdings: news.rec with the example header must be named by exactly one line. CatalogueHoldings already offers count for that, and count says slightly more than holds.

The second gap in that test is the day. RecordingKey carries start_time and start_day as separate members, but the broadcast called other_start has the value 0xC0790C2E, which differs from the default 0xC0790C2D only in the minute. A key that left out the day would pass every present check. A daily programme at a fixed time is the realistic case for this, so I want a broadcast at 0xC07A0C2D: still 12:45, but on 14/10/1993 instead of 13/10/1993.

A positive check on the example line alone does not show why each other broadcast is missing. If recording_key built a malformed key for one of them, that key would also not be held. So I give each of the four its own catalogue line, which is the example's tail with the one differing value replaced: 4321 for the event, 12:46 for the time, 14/10/1993 for the start day, and 0103 for the service. That line must hold the other broadcast and must not hold the example. This ties each difference to the field it belongs to, in both directions.

I considered only comparing the keys with each other, which is shorter. That would show that two headers give different keys, but not that a line read back from the catalogue gives the matching one. The matching between header and line is what a batch depends on, so the comparison has to go through feed. Replacing a substring is safe here because each sought text first occurs at the intended field. For the day I look for the start time and the date together, so that the end day is not touched.

The over-long field test has a similar problem. Its comment speaks of a field too long to be a file's name or an identifier, but only a name of 5000 characters is fed, and the only expectation is that size is 0. That expectation also holds if everything after the header is ignored. I add a line whose Service Id is 5000 letters and expect records to grow from 1 to 2 while size stays 0. An ordinary news.rec line follows, which must bring size to 1 and records to 3 and be held.

I use letters rather than zeros for the long identifier on purpose. A run of zeros is still a hexadecimal number, so the expectation would then depend on how wide an identifier the shape check tolerates. Letters outside the hexadecimal digits can be no identifier at any width. The count of records relies on what CatalogueHoldings promises: it counts lines after the header whether or not they name a recording.

The catalogue watch test rewrites one file repeatedly and asks after each look about three names at most. After the file is emptied and written again with c.rec, d.rec and e.rec, it checks that a.rec is gone and that c.rec and e.rec are held. Suppose a watch forgot a.rec but kept b.rec. The present expectations all pass, because b.rec is not asked about. Comparing the full set of names gives "bcde" where "cde" is expected, and the test fails.

There is a similar hole later on. After the part with x.rec and y.rec, the file gets c.rec, d.rec and e.rec back, and the look that follows is only required to succeed. The next step expects c.rec to be gone after another file takes its place, but nothing has shown that c.rec was there again. With the whole set compared, the look before must give "cde" and the look after must give "def". That also confirms that the lines the editor left as they were are still read.

For this I prefer one small lambda in the test over more individual holds calls. It walks the nine letters the test uses as file names and returns those the watch holds, in alphabetical order. Each look then needs one expectation, and a failure prints what was held instead of a bare false. The comparison implies each check it replaces, so nothing is loosened: "ab" covers both a.rec and b.rec, and "y" covers the absence of x.rec.

The last step ends with a catalogue that has only its header, where nothing may be held. This is again an expectation that a watch which had stopped reading would meet. I append g.rec afterwards and expect exactly "g", which shows that the watch follows the new file from there. The existing append helper reads the file and writes it back with the new text after it, so the bytes read before are still in front.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of CatalogueHoldings and CatalogueWatch. No new include is needed, because the strings, the holdings and the recording builder are already in use here. The tests keep their names, so any filter that selects them still works. The one point I would check first when building is the records count for the two over-long lines, because it rests on that documented promise.

@@ -303,12 +303,32 @@
     other_event.event_id = 0x4321;
     RecordingFields other_start;
     other_start.start_time = 0xC0790C2E;
+    RecordingFields other_day;  // a daily programme: the same time, a day later
+    other_day.start_time = 0xC07A0C2D;
     RecordingFields other_service;
     other_service.service_id = 0x0103;
     CatalogueHoldings holdings;
     holdings.feed(header_line() + "archive/news.rec" + example_line_tail);
-    for (const RecordingFields& fields : { other_event, other_start, other_service })
-        EXPECT_FALSE(holdings.holds(recording_key("news.rec", *RecordingHeader::parse(build_recording(fields)))));
+    // The line itself is read and held, so what is not held below is another recording.
+    const RecordingKey key = recording_key("news.rec", example_header());
+    EXPECT_EQ(holdings.count(key), 1u);
+    struct Other {
+        RecordingFields fields;
+        std::string example;  // what the example's line says
+        std::string written;  // what the other broadcast's line says in its place
+    };
+    for (const Other& other : { Other { other_event, "1234", "4321" }, Other { other_start, "12:45", "12:46" },
+             Other { other_day, "12:45,13/10/1993", "12:45,14/10/1993" }, Other { other_service, "0102", "0103" } }) {
+        const RecordingKey other_key = recording_key("news.rec", *RecordingHeader::parse(build_recording(other.fields)));
+        EXPECT_FALSE(holdings.holds(other_key)) << other.written;
+        // Its own line names it, and not the example.
+        std::string line_tail = example_line_tail;
+        line_tail.replace(line_tail.find(other.example), other.example.size(), other.written);
+        CatalogueHoldings others;
+        others.feed(header_line() + "archive/news.rec" + line_tail);
+        EXPECT_TRUE(others.holds(other_key)) << other.written;
+        EXPECT_FALSE(others.holds(key)) << other.written;
+    }
     EXPECT_FALSE(holdings.holds(recording_key("news2.rec", example_header())));
     EXPECT_FALSE(holdings.holds(recording_key("archive", example_header())));
 }
@@ -437,6 +457,17 @@
     CatalogueHoldings long_fields;
     long_fields.feed(header_line() + std::string(5000, 'n') + example_line_tail);
     EXPECT_EQ(long_fields.size(), 0u);
+    EXPECT_EQ(long_fields.records(), 1u);
+    std::string long_identifier = example_line_tail;
+    long_identifier.replace(long_identifier.find("0102"), 4, std::string(5000, 'n'));
+    long_fields.feed("news.rec" + long_identifier);
+    EXPECT_EQ(long_fields.size(), 0u);
+    EXPECT_EQ(long_fields.records(), 2u);
+    // Both were read as lines, and the next line, which names a recording, is held.
+    long_fields.feed("news.rec" + example_line_tail);
+    EXPECT_EQ(long_fields.size(), 1u);
+    EXPECT_EQ(long_fields.records(), 3u);
+    EXPECT_TRUE(long_fields.holds(recording_key("news.rec", example_header())));
 }
 
 // What a .ts file holds.
@@ -617,36 +648,45 @@
     auto key = [](const std::string& name) { return recording_key(name, example_header()); };
     auto append = [&path](const std::string& text) { write_file(path, read_file_text(path) + text); };
     CatalogueWatch watch(path);
-
-    ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_FALSE(watch.holds(key("a.rec")));
+    // The letters of all the names this test writes that the watch holds: a look is right only when it
+    // holds what the file says and nothing else.
+    auto held = [&watch, &key] {
+        std::string letters;
+        for (char letter : std::string("abcdefgxy")) {
+            if (watch.holds(key(std::string(1, letter) + ".rec")))
+                letters += letter;
+        }
+        return letters;
+    };
+
+    ASSERT_TRUE(watch.catch_up({}));
+    EXPECT_TRUE(held().empty()) << held();
     write_file(path, header_line() + "a.rec" + example_line_tail);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_TRUE(watch.holds(key("a.rec")));
+    EXPECT_EQ(held(), "a");
     append("b.rec" + example_line_tail);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_TRUE(watch.holds(key("a.rec")) && watch.holds(key("b.rec")));
+    EXPECT_EQ(held(), "ab");
 
     // Emptied and written again in place, longer than before (another run's -a): read again whole.
     std::filesystem::resize_file(path, 0);
     append(header_line() + "c.rec" + example_line_tail + "d.rec" + example_line_tail + "e.rec" + example_line_tail);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_FALSE(watch.holds(key("a.rec")));
-    EXPECT_TRUE(watch.holds(key("c.rec")) && watch.holds(key("e.rec")));
+    EXPECT_EQ(held(), "cde");
 
     // Emptied and written again in place by another run's -a, at the same length and with the same last
     // 256 bytes: a daily programme's line, under another name of the same length.
     const std::string long_tail = example_line_tail.substr(0, example_line_tail.size() - 14) + "\"" + std::string(300, 'd') + "\",\n";
     write_file(path, header_line() + "x.rec" + long_tail);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_TRUE(watch.holds(key("x.rec")));
+    EXPECT_EQ(held(), "x");
     std::filesystem::resize_file(path, 0);
     append(header_line() + "y.rec" + long_tail);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_TRUE(watch.holds(key("y.rec")));
-    EXPECT_FALSE(watch.holds(key("x.rec")));
+    EXPECT_EQ(held(), "y");
     write_file(path, header_line() + "c.rec" + example_line_tail + "d.rec" + example_line_tail + "e.rec" + example_line_tail);
     ASSERT_TRUE(watch.catch_up({}));
+    EXPECT_EQ(held(), "cde");
 
     // Another file put in its place, as an editor saves one, with its first line changed and the
     // rest as it was.
@@ -655,13 +695,16 @@
     write_file(folder / "saved.csv", saved);
     std::filesystem::rename(folder / "saved.csv", path);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_TRUE(watch.holds(key("f.rec")));
-    EXPECT_FALSE(watch.holds(key("c.rec")));
+    EXPECT_EQ(held(), "def");
     // What was read before the file changed is gone with it, however short the new one is.
     write_file(folder / "saved.csv", header_line());
     std::filesystem::rename(folder / "saved.csv", path);
     ASSERT_TRUE(watch.catch_up({}));
-    EXPECT_FALSE(watch.holds(key("c.rec")) || watch.holds(key("f.rec")));
+    EXPECT_TRUE(held().empty()) << held();
+    // The new file is followed from there.
+    append("g.rec" + example_line_tail);
+    ASSERT_TRUE(watch.catch_up({}));
+    EXPECT_EQ(held(), "g");
 }
 
 TEST(CatalogueWatch, LineAnotherRunWroteMeanwhileIsNotWrittenTwice)
